Date formats passed to Date2StringEx cannot contain words. Any d, m, n, y, h or s in a literal word is read as a field, so a French time such as "14h05" cannot be written: HHhMM gives "1405", and putting the h in quotes prints the quotes and a second hour. Text between double quotes should come out as written, without its quotes, and a doubled quote inside it should give one quote. MM after an hour and a quoted text should still mean the minutes. A quote that is never closed should still be copied. Formats without quotes must keep their present results.

Date2StringEx reads its format in a single loop. Each turn takes a run of the same letter, ignoring case, and a chain of branches decides what that letter means. The letters d, m, n, y, h and s are always fields, and the comment above the loop says outright that there is no quoting. A caller who wants a word in the result has no way to protect it.

The natural French time shows the gap best. Take 5 March 2024 at 14:05:09 and the format HHhMM. The loop sees a run of three h letters, because case is ignored, and writes "14" once. MM follows an hour field, so it writes "05", and the result is "1405". The h that the caller wanted has been absorbed into the hour field.

Quoting the letter does not help today. With HH"h"MM the loop writes "14", copies the first quote through the last branch, reads the h as a second hour field and writes "14" again, copies the second quote, and then writes the minutes. The result is 14"14"05. A longer word fares worse: "Semaine du "dd/MM gives "9e3ai5e 5u "05/03 with the quotes included, because S becomes the seconds, m the month, n the minutes and d the day.

I want double quotes to delimit literal text. They are the usual convention for this kind of format string, and today they have no use here beyond being copied. With the new reading, HH"h"MM gives 14h05 and "Semaine du "dd/MM gives Semaine du 05/03.

I considered a backslash that protects one character as well. I decide against it, because a backslash in a format is copied today and could plausibly serve as a separator, so giving it a meaning would change results that a caller may rely on. A quoted text covers a single letter just as well. The only thing it cannot hold directly is a quote, and doubling the quote solves that.

The quoting could be squeezed into the existing loop as one more branch. However, that loop already mixes two jobs: it finds the runs and keeps the apresHeure flag, and it also writes the fields. Every field branch has to set the flag by hand. I prefer to separate the jobs. decouperMotif cuts the format into pieces, each either a field letter with its run length or a text to copy, and Date2StringEx then writes the pieces in order.

This split gives the month and minute question one home. The rule is that a run of one or two m after an hour field means minutes, and separators in between do not cancel it. When decouperMotif meets such a run it stores the letter n, which already means minutes. The writing loop therefore needs no special m branch and no flag, and an m that reaches it is always the month.

Quoted text has to behave like a separator for that rule. In HH"h"MM the literal h stands between the hour and MM, and MM must still be the minutes. So a quoted piece leaves apresHeure alone, exactly as a copied ":" does. A run of three or more m after an hour remains a month name and clears the flag, as the present condition on n already implies.

A quote without a partner needs a decision. Treating the rest of the format as literal would silently turn fields into text, while raising an error would lose the whole result. I keep the quote as an ordinary character instead: HH"MM gives 14"05 today and gives the same afterwards. lireTexteCite answers -1 when it finds no closing quote, and the cutter then falls through to the normal run handling.

Inside a quoted text, a quote followed directly by another quote stands for one quote character. The pair "" on its own is an empty text and writes nothing, whereas today both quotes are copied. That is part of the same visible change: a properly closed pair of quotes no longer appears in the result. Any existing format that deliberately prints a pair of quotes would have to double them inside a quoted text.

The callers I know of use formats such as yyyyMMdd_hhmmss and dd/MM, which contain no quotes. For the first one the cutter yields the year, the month, the day, the copied underscore, the hour, then minutes because mm follows hh, and finally the seconds. The date above still gives 20240305_140509. Other callers probably use similar formats, but a search for formats with a quote in them is still worth doing.

The default format HH:MM:SS needs no special care. It passes through the cutter like any other: the colon is copied, MM becomes minutes, and SS is the seconds. A format made only of quoted blanks is not empty after trimming, because the quotes remain, so it gives those blanks and not the default time.

The failure path stays where it is. The validity test on the date runs before the cutting starts, so an invalid date still raises error 13 and is reported before any piece is written. The cutter itself raises nothing for a malformed format, since an unclosed quote has a defined reading. I also have to correct the comment that denies quoting and describe the quotes in the comment above the function.

Tests should pin HH"h"MM as 14h05, a word full of field letters such as "Semaine du ", a doubled quote inside a text, an empty pair, and an unclosed quote that is copied. Beside these I would keep cases without quotes: yyyyMMdd_hhmmss, HHhMM giving 1405, and a format where MMM follows an hour and must give the month name. Together they show that the cutting rules have moved without changing the old formats.

@@ -49,6 +49,89 @@
 double entier(double valeur)
 {
     return std::floor(valeur);
+}
+
+// One piece of a date format, as decouperMotif gives it: either a field or a text to copy.
+struct MorceauMotif {
+    // The field in lower case: d, m (always the month), n (the minutes), y, h or s. It is the null
+    // character for a text to copy.
+    QChar champ;
+    // The number of letters in the run, which chooses the form of the field. It is 0 for a text to
+    // copy.
+    int longueur = 0;
+    // The characters to copy, empty for a field.
+    QString texte;
+};
+
+// The letters that stand for a part of the date or time. The argument is in lower case.
+bool estLettreDeChamp(QChar c)
+{
+    return c == u'd' || c == u'm' || c == u'n' || c == u'y' || c == u'h' || c == u's';
+}
+
+// Reads the quoted text whose opening quote stands at debut and puts its characters, without the
+// surrounding quotes, into texte. The answer is the position after the closing quote, or -1 when
+// the text is never closed; texte is of no use then.
+int lireTexteCite(const QString& motif, int debut, QString& texte)
+{
+    texte.clear();
+    int i = debut + 1;
+    while (i < motif.size()) {
+        if (motif[i] != u'"') {
+            texte += motif[i];
+            ++i;
+        } else if (i + 1 < motif.size() && motif[i + 1] == u'"') {
+            // Two quotes in a row inside the text stand for one quote character.
+            texte += QChar(u'"');
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Cuts a date format into its fields and the texts between them, in order. The field letters are
+// read without regard to case. Whether an "m" is the month or the minutes is settled here, so the
+// pieces can be written one by one without looking back.
+QList<MorceauMotif> decouperMotif(const QString& motif)
+{
+    QList<MorceauMotif> morceaux;
+    // "m" right after an hour field is the minutes, as in the run time's date formatter. Copied
+    // texts, quoted or not, leave the flag alone: in HH:MM and in HH"h"MM alike, MM is the minutes.
+    bool apresHeure = false;
+    int i = 0;
+    while (i < motif.size()) {
+        if (motif[i] == u'"') {
+            QString texte;
+            const int suite = lireTexteCite(motif, i, texte);
+            if (suite >= 0) {
+                morceaux.append(MorceauMotif{QChar(), 0, texte});
+                i = suite;
+                continue;
+            }
+            // A quote that is never closed is an ordinary character and is copied below.
+        }
+        // One run of the same letter, whatever its case: "HHh" is a single hour field.
+        const QChar c = motif[i].toLower();
+        int n = 1;
+        while (i + n < motif.size() && motif[i + n].toLower() == c)
+            ++n;
+        if (!estLettreDeChamp(c)) {
+            // Copied from the format itself, since c has lost its case.
+            morceaux.append(MorceauMotif{QChar(), 0, motif.mid(i, n)});
+        } else if (c == u'm' && apresHeure && n <= 2) {
+            morceaux.append(MorceauMotif{QChar(u'n'), n, QString()});
+            apresHeure = false;
+        } else {
+            // Three or more "m" are a month name even after an hour. Any field other than the hour
+            // clears the flag.
+            morceaux.append(MorceauMotif{c, n, QString()});
+            apresHeure = (c == u'h');
+        }
+        i += n;
+    }
+    return morceaux;
 }
 
 // The minute field of the duration texts: 2 unless 3 or 4 is asked, widened by the size of the
@@ -192,8 +275,12 @@
     return D2S(date.isValid() ? date.date() : QDate());
 }
 
-// Builds the text run by run from the format. An invalid date is reported and gives an empty text,
-// unlike D2S, which falls back to today.
+// Builds the text piece by piece from the format. An invalid date is reported and gives an empty
+// text, unlike D2S, which falls back to today.
+//
+// Words go between double quotes, because the letters d, m, n, y, h and s are fields anywhere else:
+// HH"h"MM gives "14h05", where HHhMM gives "1405". The quotes themselves are not written. Inside a
+// quoted text a doubled quote gives one quote, and a quote that is never closed is copied.
 QString Date2StringEx(const QDateTime& date, const QString& format)
 {
     GestionErreur err(QStringLiteral("Lib_Public:Date2StringEx"));
@@ -209,18 +296,11 @@
         const QDate jour = date.date();
         const QTime heure = date.time();
         const QLocale francais(QLocale::French, QLocale::France);
-        // The letters of the run time's date formatter, read without regard to case. "m" right
-        // after an hour field (separators aside) is the minutes, as the formatter does.
-        bool apresHeure = false;
-        int i = 0;
-        // Each turn handles one run of the same letter, whatever its case, and the run length
-        // chooses the form. There is no quoting: a d, m, n, y, h or s inside a literal word is
-        // read as a field too.
-        while (i < motif.size()) {
-            const QChar c = motif[i].toLower();
-            int n = 1;
-            while (i + n < motif.size() && motif[i + n].toLower() == c)
-                ++n;
+        // Each turn writes one field or copies one text. The run length chooses the form of a
+        // field, and "m" is always the month here, since decouperMotif gives the minutes as "n".
+        for (const MorceauMotif& morceau : decouperMotif(motif)) {
+            const QChar c = morceau.champ;
+            const int n = morceau.longueur;
             auto deux = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); };
             if (c == u'd') {
                 if (n == 1)
@@ -231,10 +311,6 @@
                     resultat += francais.dayName(jour.dayOfWeek(), QLocale::ShortFormat);
                 else
                     resultat += francais.dayName(jour.dayOfWeek(), QLocale::LongFormat);
-                apresHeure = false;
-            } else if (c == u'm' && apresHeure && n <= 2) {
-                resultat += n == 1 ? QString::number(heure.minute()) : deux(heure.minute());
-                apresHeure = false;
             } else if (c == u'm') {
                 if (n == 1)
                     resultat += QString::number(jour.month());
@@ -244,10 +320,8 @@
                     resultat += francais.monthName(jour.month(), QLocale::ShortFormat);
                 else
                     resultat += francais.monthName(jour.month(), QLocale::LongFormat);
-                apresHeure = false;
             } else if (c == u'n') {
                 resultat += n == 1 ? QString::number(heure.minute()) : deux(heure.minute());
-                apresHeure = false;
             } else if (c == u'y') {
                 // A single "y" is the day of the year, not a short year. Two letters give the last
                 // two digits, so 2005 is "05", and three or more give the year on at least four
@@ -258,20 +332,15 @@
                     resultat += deux(jour.year() % 100);
                 else
                     resultat += QString::number(jour.dayOfYear());
-                apresHeure = false;
             } else if (c == u'h') {
                 resultat += n == 1 ? QString::number(heure.hour()) : deux(heure.hour());
-                // The flag survives separators, because the copying branch below leaves it alone,
-                // and the next field of any other kind clears it.
-                apresHeure = true;
             } else if (c == u's') {
                 resultat += n == 1 ? QString::number(heure.second()) : deux(heure.second());
-                apresHeure = false;
             } else {
-                // "/" and ":" are the French date and time separators; anything else is copied.
-                resultat += motif.mid(i, n);
+                // "/" and ":" are the French date and time separators, so they are copied like any
+                // other character outside the fields. A quoted text arrives without its quotes.
+                resultat += morceau.texte;
             }
-            i += n;
         }
     } catch (const std::exception& e) {
         err.Signaler(e);
